The tests for the tip of the day follow the "show at start" check box in one direction only: a user switches tips off and they stay away. Switching them back on is not tested, so a check box that never brought tips back would go unnoticed. Please cover the way back, both in the rule that decides whether a tip is due and in the main window, including a user who changes their mind while the form is open. Where no tips exist, the tests should also show that the switch is on and stays on.

The test TipsSwitchedOffStillShowFromTheHelpMenu clicks ShowAtStartUp once, expects GlobalTips.State.ShowAtStart to be 0, and later finds the check box unticked when the form is opened from the menu. It ends there. A user who finds the tips again through the menu is quite likely to tick the box, and that second click has no expectation at all. If the handler stored 0 on every click, this test would still pass.

The same gap exists in the rule itself. In the table of IsDueOncePerCalendarDayWhenWanted, the last row has wanted false with a last showing of today - 3, and expects no tip. It has no partner with the same two times and wanted true, so the table does not show directly that the switch is what holds that tip back. I add that partner, and a row for a tip that was never shown and is not wanted, because a last showing of 0 must not override the switch.

With those rows the example is easy to read. For today - 3 and today + 0.5, wanted false gives no tip, as it does now, and wanted true gives a tip. For a last showing of 0 at today + 0.5, wanted false gives none. AppTips::ShouldShow is documented as requiring that tips are wanted, that there are some, and that none was shown yet today, so each result follows directly from that contract.

The table sets a fresh state for each row, so it cannot show what flipping the switch does to one state. The end of that test is a good place for this, because after DueAgain a tip is due. Setting ShowAtStart to 0 must make ShouldShow false, and setting it back to 1 must make it true again without a new day. Then I call CurrentTipFile, which stamps the day, and flip the switch off and on once more. Now the answer must be false, because the switch is no second DueAgain.

The cases without any tips have a related weakness. They expect ShouldShow to be false for a missing, empty or blank list, but they leave the switch and the last day at their defaults. If the default ever became "not wanted", the expectation would hold for the wrong reason. I therefore set ShowAtStart to 1 and LastShownDay to 0 before Load, which leaves the empty list as the only thing that can refuse. I also expect ShowAtStart to be still 1 afterwards, since Load promises that a bad list changes nothing else.

In the main window there are two things to compare after each click: the check box the user sees and the state that decides the next start. Checking only one of them misses a form that draws the right box but keeps the wrong value, or the reverse. I put both into a small fixture helper, TipSwitchIs, which returns an AssertionResult and says in its failure text which of the two is on and which is off. It reads the form through Window->TipForm, so a test has to make sure that the form exists before calling it.

The two existing expectations in the switched-off test move to this helper without losing strength. The first one required a kept value of 0, and TipSwitchIs(false) still requires exactly that, plus an unticked box. The second one required an unticked box, and now the kept value is checked as well.

The way back gets its own test instead of a longer tail on the existing one, whose name promises only the help menu. It switches tips off, moves the clock on by one day, and expects no tip at the start. It then opens the form from the menu, ticks the box and closes the form. A second start on that same day must still show nothing, because the tip from the menu already counts as that day's tip. One day later the tip must appear by itself, with the switch still on.

The start on the same day matters because it separates two behaviours that are easy to confuse. If ticking the box also made a tip due, the start on the following day would pass just the same, and only the start in between would fail. I check there that ShowAtStart is nonzero, so that the absence of a tip cannot come from a switch that was lost. I read the state directly at that point because no form has been asked for after that start, so TipSwitchIs probably has no form to look at.

A user may also click twice while the form is open. A second, short test does this and expects the switch to be on and the next day's tip to appear. It catches a handler that reacts only to the first change in one showing. Here one day is enough, since the first start already shows that day's tip.

WithoutTipsTheProgramStartsAndOffersNone gets one more expectation: after the start ShowAtStart is not 0. Without it, a program that switched tips off when it found none would pass, and the user would still get no tips once a tip folder was there. I compare with "not 0" in the window tests because they care about on or off, while the list tests set the value 1 themselves and can expect exactly that.

I considered clearing GlobalTips between two starts, to force the state through the settings file. That would test storage rather than the switch, and it depends on the order in which a start reads its settings, which would still have to be checked. The tests here therefore claim only that the choice holds from one start to the next. Nothing in the program has to change, and the new expectations rest on the documented behaviour of AppTips and on the click that the existing test already makes.

@@ -130,9 +130,13 @@
         // wrap round to, so Next must cope with a length of zero and CurrentTipFile must not read
         // an entry.
         tips.State.CurrentTip = 1;
+        // Wanted and never shown, so that the empty list alone can be what holds the tip form back.
+        tips.State.ShowAtStart = 1;
+        tips.State.LastShownDay = 0;
         EXPECT_NO_THROW(tips.Load(folder.Path().string(), "tip")) << c.label;
         EXPECT_TRUE(tips.Tips.empty()) << c.label;
         EXPECT_FALSE(tips.ShouldShow()) << c.label << ": no tip form at start";
+        EXPECT_EQ(tips.State.ShowAtStart, 1) << c.label << ": the user's choice stays";
         EXPECT_EQ(tips.CurrentTipFile(), "") << c.label;
         tips.Next();
         EXPECT_EQ(tips.CurrentTipFile(), "") << c.label;
@@ -174,7 +178,9 @@
         {"shown yesterday evening", true, today - 0.01, today + 0.01, true},
         {"shown this morning", true, today + 0.3, today + 0.9, false},
         {"shown at midnight", true, today, today + 0.99, false},
+        {"shown three days ago", true, today - 3, today + 0.5, true},
         {"not wanted", false, today - 3, today + 0.5, false},
+        {"not wanted, never shown", false, 0, today + 0.5, false},
     };
     for (const Case& c : cases) {
         // Each row freezes the clock at its own moment, and the object's end at the close of the
@@ -196,6 +202,18 @@
     EXPECT_FALSE(Tips.ShouldShow());
     Tips.DueAgain();
     EXPECT_TRUE(Tips.ShouldShow());
+
+    // Off holds back a tip that is due by the calendar; on again lets it through at once, without
+    // waiting for a new day.
+    Tips.State.ShowAtStart = 0;
+    EXPECT_FALSE(Tips.ShouldShow());
+    Tips.State.ShowAtStart = 1;
+    EXPECT_TRUE(Tips.ShouldShow());
+    // Once the day's tip was shown, switching off and on does not make another one due.
+    Tips.CurrentTipFile();
+    Tips.State.ShowAtStart = 0;
+    Tips.State.ShowAtStart = 1;
+    EXPECT_FALSE(Tips.ShouldShow());
 }
 
 TEST(ShippedTips, EveryListedTipHasATitleTextAndItsPictures) {
@@ -272,6 +290,16 @@
     }
     // A tip is on the screen or on its way there.
     bool TipComing() const { return TipShown() || Window->TipTimer->isActive(); }
+    // Whether the tip form's check box and the state kept for the next start both say `wanted`.
+    // The form must exist already.
+    testing::AssertionResult TipSwitchIs(bool wanted) const {
+        const bool box = Window->TipForm->ShowAtStartUp->isChecked();
+        const bool kept = GlobalTips.State.ShowAtStart != 0;
+        if (box == wanted && kept == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check box is " << (box ? "on" : "off")
+                                           << ", the kept state is " << (kept ? "on" : "off");
+    }
     std::string TipFile(const std::string& name) const { return ProgramFolder() + "tip/" + name; }
 
     TempFolder Folder;
@@ -462,7 +490,7 @@
     ASSERT_TRUE(TipShownSoon());
     Window->TipForm->ShowAtStartUp->click();
     // The check box takes effect at once, before the form is closed.
-    EXPECT_EQ(GlobalTips.State.ShowAtStart, 0);
+    EXPECT_TRUE(TipSwitchIs(false));
     Window->TipForm->close();
 
     // Two days on, a tip would be due by the calendar, so only the switch can be what holds it
@@ -475,8 +503,50 @@
     // No waiting here: a tip asked for from the menu appears directly, not by way of the tip
     // timer.
     ASSERT_TRUE(Window->TipForm->isVisible());
-    EXPECT_FALSE(Window->TipForm->ShowAtStartUp->isChecked());
+    EXPECT_TRUE(TipSwitchIs(false));
     EXPECT_FALSE(Window->TipForm->Html->Layout().Pieces.empty());
+}
+
+TEST_F(TipsAndStartUp, TipsSwitchedOnAgainComeBackTheNextDay) {
+    StartProgram(true);
+    ASSERT_TRUE(TipShownSoon());
+    Window->TipForm->ShowAtStartUp->click();
+    EXPECT_TRUE(TipSwitchIs(false));
+    Window->TipForm->close();
+
+    // The help menu is the way back to the check box once no tip comes by itself.
+    Clock.Advance(1);
+    StartProgram(true);
+    EXPECT_FALSE(TipComing()) << "switched off";
+    Window->Showtip1->trigger();
+    ASSERT_TRUE(TipShown());
+    Window->TipForm->ShowAtStartUp->click();
+    EXPECT_TRUE(TipSwitchIs(true));
+    Window->TipForm->close();
+
+    // The tip from the menu was this day's tip, so the switch alone brings no second one.
+    StartProgram(true);
+    EXPECT_FALSE(TipComing()) << "shown from the menu today";
+    EXPECT_NE(GlobalTips.State.ShowAtStart, 0) << "still switched on";
+
+    Clock.Advance(1);
+    StartProgram(true);
+    ASSERT_TRUE(TipShownSoon());
+    EXPECT_TRUE(TipSwitchIs(true));
+}
+
+TEST_F(TipsAndStartUp, TipsSwitchedOffAndOnInOneShowingStayOn) {
+    StartProgram(true);
+    ASSERT_TRUE(TipShownSoon());
+    // A change of mind before the form is closed: the last click counts.
+    Window->TipForm->ShowAtStartUp->click();
+    Window->TipForm->ShowAtStartUp->click();
+    EXPECT_TRUE(TipSwitchIs(true));
+    Window->TipForm->close();
+
+    Clock.Advance(1);
+    StartProgram(true);
+    EXPECT_TRUE(TipShownSoon());
 }
 
 TEST_F(TipsAndStartUp, WithoutTipsTheProgramStartsAndOffersNone) {
@@ -492,6 +562,8 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(TipComing());
     EXPECT_FALSE(Window->Showtip1->isEnabled()) << "no command that shows nothing";
+    // Finding no tips is not the user's choice against them.
+    EXPECT_NE(GlobalTips.State.ShowAtStart, 0) << "tips stay wanted";
 }
 
 TEST_F(TipsAndStartUp, AboutBoxNamesTheProgramAndOpensOnlyWebAndMailAddresses) {
